When a caller adds "Expect: 100-continue" to the request's custom headers, the client sends the line but pushes the body out right behind the head. A server that refuses from the head alone still gets the whole upload.

For HTTP/1.1 requests with a body, the client should wait briefly for the server's answer. It should send the body on 100 Continue or on silence, and withhold it once a final status has come. An error status during the upload should stop the rest. A connection with unsent body bytes must not be reused. A 417 should lead to a retry without the expectation.

SendRequest writes the head and then calls SendSource unconditionally. FillRequestHeaders copies the caller's custom lines as given, so "Expect: 100-continue" does reach the server, but nothing acts on it. The caller promises to wait and the client breaks that promise. On the reading side, the loop in ReadResponse already skips a 100, so an interim answer does no harm, but it arrives too late to save any traffic.

Take a POST in HTTP/1.1 with a 100000-byte source and that custom line, sent to a server that answers 413 from the head. Under the present lines the client writes the head and then tries to write all 100000 bytes in pieces of at most sendBufferSize_, and it looks at the answer only afterwards. Under the new lines SendRequest sees the 413 status line in the input buffer, sends none of the body and returns, so ReadResponse reads the 413 directly.

The simplest place for the wait looks like ReadResponse, because that is where heads are parsed. I decide against it, because the response reader would then also have to send bodies. Instead, SendRequest only looks at the input buffer and leaves its contents there. ReadResponse then reads the same heads as it always does, with its own bounds on lines and bytes. The class declaration also stays as it is, since the new helpers are free functions in the unnamed namespace.

The scan in LookAtHeads has to handle more than one head, because a 103 may come before the 100. For the input "HTTP/1.1 103 Early Hints", a Link line, a blank line and "HTTP/1.1 100 Continue", it passes over the first head and reports continued. If the buffer ends inside the 103 head, it reports neither a 100 nor a final status, and the wait goes on. A 101 counts as final, as it does in ReadResponse. I put that rule into IsInterim so that both places share it.

A server that does not know the expectation stays silent, so the wait needs an end. I choose 1000 ms, after which the body goes out as it does today. Since ReadTimeout is meant to bound waits for data, a shorter one shortens this wait too: with a ReadTimeout of 300 the body leaves after about 300 ms. Running out of this wait is not an error, because silence is a legitimate answer here.

The wait must still respond to a stop request and to the read deadline. It runs in slices of at most net::kWakeCheckMs and calls CheckGoingOn before each one, which raises the same exceptions as a read. The end of the wait is also capped at the deadline, so a deadline 100 ms away is not overrun by a 250 ms slice.

The expectation only means something when the request is HTTP/1.1 and has a body. HTTP/1.0 has no interim answers, so HoldsBodyBack returns false for it, and likewise for a missing source or a length of zero. Post switches to HTTP/1.0 unless hoKeepOrigProtocol is set, so a caller who wants the wait on a POST has to set that option. The header line itself still goes out as the caller wrote it in those cases.

Once the body is on its way, a server may still give up, for example after a quota check. For these requests SendSource therefore takes in whatever has arrived before each piece and stops at a final status of 400 or above. It does not stop for a 2xx or 3xx: a server may begin a successful answer while it is still reading, and cutting the upload there would damage a request that works. After such a status it stops looking, so a long early answer is not rescanned for every piece.

An unsent body affects the connection. The head has announced a Content-Length, so the server could take the next request's head for the missing bytes. SendRequest and SendSource clear keptAlive_ in that case. DoRequest, however, assigns keptAlive_ from the response's fields straight after ReadResponse, which would overwrite this. The assignment has to combine both conditions. ConnectToHost sets the flag to true before each send, so the result is unchanged for an exchange whose body went out in full.

If the server closes while the body is held back, ReceiveArrived returns false and SendRequest returns without sending. ReadResponse then reports what there is: the buffered head or, with an empty buffer, probably ENetConnClosedGracefully. That tells the caller more than a write error on a dead socket would.

A 417 means that the server rejects the expectation, not the request. Today it is no redirect, no 2xx and no challenge, so Decide ends in RaiseProtocolError. I make Decide drain the body and ask for another pass, and FillRequestHeaders drops the Expect lines when the previous pass ended in 417. A second 417 then answers a request without the expectation, HoldsBodyBack is false, and the status becomes the usual error, so there is no endless loop.

Recognising that pass needs no new state. response_ keeps the last answer until ReadResponse clears it, and redirectCount_ is above 1 only on a later pass of the same call, so a 417 left over from an earlier call has no effect. The caller's CustomHeaders stay untouched, because only the rebuilt HeaderLines lose the line. The retry does use up one pass of the redirect count, and if a redirect or a challenge follows it, the line goes out again on the pass after that. Both are acceptable, since those passes have limits of their own.

Requests without the line keep their present path: SendRequest calls SendSource at once, and SendSource never looks at the input. That matters for the callers I know of. The event sender uses DoRequest with hmNotify and a body, and the transport code posts forms; as far as I know neither sets an expectation, so they should notice nothing.

Tests should use a scripted server that records the bytes it receives. They should cover a 100 followed by a 200 with the full body received, an immediate 413 with no body bytes and a new connection for the next call, and a silent server that gets the body after a short ReadTimeout. Further cases are a 103 before the 100, an error status in the middle of a large body, and a 417 followed by a second request without the Expect line. One case in HTTP/1.0 should confirm that the body follows the head without a wait.

@@ -7,11 +7,19 @@
  * answers. Decide then reads the body, asks for another pass or throws. keptAlive_ records whether
  * the connection may serve the next exchange; any step that leaves bytes unread clears it and
  * disconnects.
+ *
+ * A caller that adds "Expect: 100-continue" to the custom headers of an HTTP/1.1 request has its
+ * body held back: SendRequest waits a moment for the server's word and sends the body on a 100 or
+ * on silence, but not after a final answer. A body left unsent, wholly or in part, clears
+ * keptAlive_, and the connection is closed once the answer has been read.
  */
 #include "http/client/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "http/coding.h"
 #include "http/header_values.h"
@@ -24,8 +32,14 @@
 // Read timeout used while fetching the body of a refused response, so the body can go into its
 // exception.
 constexpr int kErrorBodyTimeoutMs = 2000;
-// Read timeout used while draining the bodies of redirects and of authentication retries.
+// Read timeout used while draining the bodies of redirects, of authentication retries and of
+// refused expectations.
 constexpr int kRedirectBodyTimeoutMs = 4000;
+// How long a body announced with "Expect: 100-continue" is held back for the server's word. A
+// server that does not know the expectation stays silent, so the body goes out after this.
+constexpr int kContinueTimeoutMs = 1000;
+// The status of a server that will not meet the request's Expect line.
+constexpr int kExpectationFailed = 417;
 // A counted body's buffer is sized at its announced length, but not beyond this: a server's
 // claim alone must not make us allocate gigabytes.
 constexpr std::int64_t kLargestPreallocation = 64 * 1024 * 1024;
@@ -36,6 +50,63 @@
   // Example: a 200 answer to HEAD, a 100, a 204 and a 304 are all read as a head only.
   return method == TNetHTTPMethod::hmHead || statusCode / 100 == 1 || statusCode == 204 ||
          statusCode == 304;
+}
+
+// Interim answers (100 Continue, 102, 103 Early Hints) come before the real one; 101 would change
+// the protocol, which nothing here speaks, and is the error a status outside 2xx is.
+bool IsInterim(int statusCode) { return statusCode / 100 == 1 && statusCode != 101; }
+
+// Whether the request, its header lines already filled in, asks the server with
+// "Expect: 100-continue" before it sends its body. HTTP/1.0 has no interim answers to wait for,
+// and a request without body bytes has nothing to hold back.
+bool HoldsBodyBack(const TNetHTTPRequest& request, TNetHTTPProtocolVersion version) {
+  if (version == TNetHTTPProtocolVersion::pv1_0) return false;
+  if (request.Source() == nullptr || request.ContentLength() <= 0) return false;
+  bool expects = false;
+  for (const std::string& value : request.HeaderLines().Extract("Expect")) {
+    ForEachListElement(value, [&expects](std::string_view element) {
+      if (SameText(element, "100-continue")) expects = true;
+      return !expects;
+    });
+  }
+  return expects;
+}
+
+// What the response heads received so far say.
+struct HeadsSeen {
+  bool continued = false;          // a 100 is among them
+  std::optional<int> finalStatus;  // the first status that is not interim; -1 when unreadable
+};
+
+// Looks through received, which starts at a status line, without taking anything out of it. A line
+// counts once its LF is there.
+// Example: a whole 103 head followed by "HTTP/1.1 100 Continue" and its line end gives continued;
+// the 103 head alone gives neither.
+HeadsSeen LookAtHeads(const std::string& received) {
+  HeadsSeen seen;
+  std::size_t at = 0;
+  std::string line;
+  auto next = [&] {
+    const std::size_t lf = received.find('\n', at);
+    if (lf == std::string::npos) return false;
+    line = received.substr(at, lf - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = lf + 1;
+    return true;
+  };
+  while (next()) {
+    const int code = ParseStatusCode(line);
+    if (!IsInterim(code)) {
+      seen.finalStatus = code;
+      return seen;
+    }
+    if (code == 100) seen.continued = true;
+    // The interim head's own lines, up to the blank one, say nothing about the body.
+    do {
+      if (!next()) return seen;
+    } while (!line.empty());
+  }
+  return seen;
 }
 
 }  // namespace
@@ -139,8 +210,10 @@
       ConnectToHost();
       SendRequest(head);
       ReadResponse();
-      // Proxy-Connection's options count as the Connection's.
-      keptAlive_ = KeepsConnectionOpen(VersionText(protocolVersion_),
+      // Proxy-Connection's options count as the Connection's. keptAlive_ is already false when
+      // body bytes were left unsent: the server could take the next request's head for them.
+      keptAlive_ = keptAlive_ &&
+                   KeepsConnectionOpen(VersionText(protocolVersion_),
                                        response_.Connection() + "," + response_.ProxyConnection());
       // Decide reads or discards the body before the connection may be closed, so a kept
       // connection is left at the start of the next response.
@@ -205,7 +278,8 @@
     target = parts.Protocol + "://" + HostHeaderValue(parts.Host, parts.Port) + target;
   request_.SetRequestTarget(EscapeRequestTarget(target));
   // -1 when there is no source, which FillRequestHeaders leaves out. Otherwise it is the stream's
-  // Size(), which is exactly what SendSource will send.
+  // Size(), which is exactly what SendSource will send unless the server refuses a body that an
+  // Expect line announced.
   request_.SetContentLength(request_.Source() ? request_.Source()->Size() : -1);
   request_.SetHost(HostHeaderValue(parts.Host, parts.Port));
   // Only HTTP/1.0 requests ask for keep-alive explicitly, and only when the caller set no
@@ -241,13 +315,46 @@
       (!InputBuffer().empty() || net::WaitReadable(Socket(), 1) != 0))
     Disconnect();
   if (Socket() == net::kInvalidSocket) Connect();
-  // Marks the connection as in use. In DoRequest, the response's Connection fields then decide
-  // whether it stays open.
+  // Marks the connection as in use. SendRequest clears this again when it leaves body bytes
+  // unsent; otherwise the response's Connection fields decide in DoRequest whether it stays open.
   keptAlive_ = true;
 }
 
 void TNetCustomHTTP::SendRequest(const std::string& head) {
   Write(head);
+  if (!HoldsBodyBack(request_, protocolVersion_)) {
+    SendSource();
+    return;
+  }
+  // ReadTimeout bounds every wait for data, so a shorter one shortens this wait too. Running out
+  // of time is no error here: the body is then sent as if nothing had been asked.
+  int waitMs = kContinueTimeoutMs;
+  if (ReadTimeout() > 0) waitMs = std::min(waitMs, ReadTimeout());
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+  if (HasReadDeadline()) until = std::min(until, ReadDeadline());
+  for (;;) {
+    // The heads stay in the input buffer, where ReadResponse reads them as any others.
+    const HeadsSeen seen = LookAtHeads(InputBuffer());
+    if (seen.continued) break;
+    if (seen.finalStatus) {
+      // Answered from the head alone: the body is not wanted, whatever the status.
+      keptAlive_ = false;
+      return;
+    }
+    CheckGoingOn();
+    const Clock::time_point now = Clock::now();
+    // More interim heads than ReadResponse is likely to accept are not worth waiting on either.
+    if (now >= until || InputBuffer().size() > kMaxHeadBytes) break;
+    // Waits in slices, so that a stop request is noticed as soon as in any other wait.
+    const std::int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    const int sliceMs = static_cast<int>(std::clamp<std::int64_t>(leftMs, 1, net::kWakeCheckMs));
+    if (net::WaitReadable(Socket(), sliceMs) != 0 && !ReceiveArrived()) {
+      // Closed or told to stop: ReadResponse reports it, or reads what came before the close.
+      keptAlive_ = false;
+      return;
+    }
+  }
   SendSource();
 }
 
@@ -274,6 +381,12 @@
   set("Pragma", r.Pragma());
   // Custom lines are added as given, between the entity fields and Host.
   for (const std::string& line : r.CustomHeaders().Lines()) h.Add(line);
+  // response_ still holds the previous pass's answer here. After a 417 the request goes without
+  // its Expect lines; the caller's CustomHeaders keep them. On a first pass the status belongs to
+  // an earlier call and does not count.
+  if (redirectCount_ > 1 && response_.StatusCode() == kExpectationFailed) {
+    while (h.IndexOfName("Expect") >= 0) h.SetValue("Expect", "");
+  }
   set("Proxy-Connection", r.ProxyConnection());
   set("Host", r.Host());
   set("Accept", r.Accept());
@@ -316,11 +429,26 @@
   if (source == nullptr) return;
   // Rewound so that each retry or followed redirect sends the body from its start.
   source->SetPosition(0);
-  // Exactly the announced Content-Length is sent. A source that runs dry first throws
-  // ENetNoDataToRead rather than leaving the server waiting.
+  // Exactly the announced Content-Length is sent, unless the server refuses the rest of a body
+  // that an Expect line announced. A source that runs dry first throws ENetNoDataToRead rather
+  // than leaving the server waiting.
   std::int64_t left = r.ContentLength();
   std::string piece(static_cast<std::size_t>(sendBufferSize_), '\0');
+  // Only a request with the expectation looks for an answer between its pieces.
+  bool watching = HoldsBodyBack(r, protocolVersion_);
   while (left > 0) {
+    if (watching) {
+      const bool open = ReceiveArrived();
+      const HeadsSeen seen = LookAtHeads(InputBuffer());
+      // An error status makes the rest of the body useless. A 2xx or 3xx does not: a server may
+      // start such an answer while it still reads, and needs the whole body.
+      if (!open || (seen.finalStatus && *seen.finalStatus >= 400)) {
+        keptAlive_ = false;
+        return;
+      }
+      // Once the final status is known, the rest of the answer is left for ReadResponse.
+      watching = !seen.finalStatus && InputBuffer().size() <= kMaxHeadBytes;
+    }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(left, sendBufferSize_));
     const std::size_t got = source->Read(piece.data(), want);
@@ -410,9 +538,9 @@
           cookies_->AddServerCookie(value, urlParts_.Host, urlParts_.Path);
       }
     }
-    // Interim answers (100 Continue, 102, 103 Early Hints) come before the real one; 101 would
-    // change the protocol, which nothing here speaks, and is the error a status outside 2xx is.
-  } while (response_.StatusCode() / 100 == 1 && response_.StatusCode() != 101);
+    // The heads SendRequest looked at while it held a body back are read here again, by the same
+    // rule for what is interim.
+  } while (IsInterim(response_.StatusCode()));
 }
 
 TNetCustomHTTP::Outcome TNetCustomHTTP::Decide(std::string& body, std::size_t bodyStart) {
@@ -447,6 +575,12 @@
     if (!Connected()) throw ENetException("Undefined situation");
     if (!HasNoBody(code, request_.Method())) ReadBody(body, maxBodyLength_);
     return Outcome::Done;
+  }
+  // A server that refuses the expectation may take the same request without it. The next pass
+  // leaves the Expect lines out, so a 417 to that one is an error like any other status.
+  if (code == kExpectationFailed && HoldsBodyBack(request_, protocolVersion_)) {
+    DiscardBody(kRedirectBodyTimeoutMs);
+    return Outcome::Again;
   }
   const bool proxy = code == 407;
   TNetAuthorizationEvent& handler = proxy ? OnProxyAuthorization : OnAuthorization;
